The resize test compares the land with a fresh start's but does not check whether the interface follows the new size. Buttons still placed for the old size could cover provinces or lie past the screen's edge unnoticed. At every tested size, check that a resized find round keeps its interface clear of land. Check the same for a resized explorer, including the region legend opened afterwards, with nothing cut off.

AResizeMidRoundLooksAsAFreshStartAtThatSize ends by comparing the four sides of the land's box in the resized game with those of a fresh start, allowing two pixels of difference. That comparison concerns the map. The box is measured from land, so a button standing in the wrong place can leave all four sides as they were. The test's name promises that the whole screen looks like a fresh start, yet these closing checks would accept a resized round whose buttons still stand where the old size put them.

I add the missing check where the resized find round already exists, and a separate test for the explorer, whose region legend appears only on a button press. Both reuse overLand, which gives the names of the interface parts that lie over a province. The alternative is to compare the position of each button with a fresh start's. That would tie the test to widget names and exact layout, whereas what matters to a player is that the map stays tappable and the buttons stay reachable.

Being clear of land is not enough by itself when the window gets narrower. Take a button centred at x = 1200 in the 1280 by 720 game. If it keeps that place at 1920 by 1080, it stands 720 pixels from the right edge and may well cover land, so overLand can name it. If it keeps that place in the portrait window, which is 900 pixels wide, it is past the right edge, where overLand takes no samples, and the set stays empty. The present closing checks pass in both cases as long as the land's box is right. In the explorer test, elementsCutOff reports the second case, because it lists each visible element that reaches past the screen's edge. It runs both with the legend closed and with it open.

Timing needs some care. EventSystem lays out every canvas before it routes the pointer, and the behaviours' update() comes later in the same frame. A script that rearranges the interface in update() would therefore have its result laid out one frame later. I let the game run for half a second after the resize before looking at the interface, so that the checks judge the settled screen. In the find round this run comes after the land comparison, so the frame measured there is the same as before.

The explorer test starts a new game at 1280 by 720 for each size, so every case is a single resize from a known state and a failure names the size through SCOPED_TRACE. It opens the legend only after the resize, checks that it is shown, repeats both checks and closes it again, which also confirms that the region button still answers at its new place. The game itself needs no change. I expect these checks to hold today, because the layout is probably recomputed from the current screen size, and they are there to keep it that way.

@@ -167,6 +167,28 @@
     }
 }
 
+TEST(ScreenSize, TheExplorersInterfaceFollowsAResize) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.name);
+        GameHarness game(at(1280, 720));
+        ASSERT_TRUE(game.press("startExplorer"));
+        game.run(0.5f);
+        game.backend().setScreenSize(s.w, s.h);
+        game.run(0.5f);
+        EXPECT_TRUE(overLand(game, s).empty()) << "over land: " << ::testing::PrintToString(overLand(game, s));
+        // A button still placed for 1280 by 720 can lie past the right edge of the portrait window,
+        // which is 900 wide. overLand takes no samples there, so the edges are checked as well.
+        EXPECT_TRUE(elementsCutOff(game.scene()).empty()) << ::testing::PrintToString(elementsCutOff(game.scene()));
+        // The legend was hidden during the resize and has to fit the new size when it opens.
+        ASSERT_TRUE(game.press("regionButton"));
+        ASSERT_TRUE(game.isShown("regionLegend"));
+        EXPECT_TRUE(overLand(game, s).empty()) << "over land: " << ::testing::PrintToString(overLand(game, s));
+        EXPECT_TRUE(elementsCutOff(game.scene()).empty()) << ::testing::PrintToString(elementsCutOff(game.scene()));
+        ASSERT_TRUE(game.press("regionButton"));
+        EXPECT_FALSE(game.isShown("regionLegend"));
+    }
+}
+
 TEST(ScreenSize, AResizeMidRoundLooksAsAFreshStartAtThatSize) {
     for (const Size& s : kSizes) {
         SCOPED_TRACE(s.name);
@@ -198,6 +220,11 @@
         for (auto [a, b] : {std::pair{got.x0, want.x0}, std::pair{got.y0, want.y0}, std::pair{got.x1, want.x1},
                             std::pair{got.y1, want.y1}})
             EXPECT_NEAR(a, b, 2) << "the land's box differs from a fresh start's";
+
+        // The land's box says nothing of the interface, which has to follow the resize too. It gets
+        // the time to settle that it has after a start.
+        game.run(0.5f);
+        EXPECT_TRUE(overLand(game, s).empty()) << "over land: " << ::testing::PrintToString(overLand(game, s));
     }
 }
 
